When the 12-bit JPEG library gives up on a DICOM frame, the reason we pass on is only its own message. It does not say how far into the frame the library had read, or that the frame's data had run out. In that case the message can even complain about the end marker we supply ourselves.

The reason should also say roughly where in the frame decoding stopped, or that the data ended and after how many bytes, and how many rows were already decoded, if any. The library's message should stay at the front.

When the library hits a fatal error, control comes back to the `setjmp` branch at the top of `Decode12`. That branch copies `Error.Message` into `Why` and returns false. The message is the library's own wording, which describes what it disliked but not where in the frame it was. For a series with many frames of many kilobytes each, that leaves whoever reads the reason with little to go on.

The case of missing data is worse, because the message can mislead. `FillInput12` answers a request for more bytes by pointing the library at `kEndOfImage`, the two bytes 0xFF and `JPEG_EOI`, and it keeps no record of having done so. If the library then fails, its complaint may be about those two bytes or about a table that they completed wrongly. Nothing tells the reader that the real cause is a frame that is too short.

Both facts are already at hand when the failure is reported. `bytes_in_buffer` says how much of the frame the library has left, and `output_scanline` in the decompression struct says how many rows it has delivered. What is missing is the frame's full length next to the source, and a flag that `FillInput12` can set. I therefore wrap `jpeg_source_mgr` in a `TSource12` with `Total` and `CutShort`. The library's struct comes first, so the callback can cast `Info->src` back to the wrapper, as the error manager already does for its own pointer.

I considered putting the position into `Error.Message` inside the error exit. That buffer is sized with `JMSG_LENGTH_MAX` for the library's text, so an addition could be cut off, and the error exit would have to know about the source as well. Building the suffix in the `setjmp` branch is simpler: the jump is over by then, so creating a `std::string` there is harmless. `Info` and `Source` are references to objects that `DecodeJPEG12` owns, so their contents are still valid after the jump.

`bytes_in_buffer` is not exact to the byte. As far as I know, the IJG code works on local copies of the pointer and the count while it parses, and it writes them back only at certain points. The count I read may therefore lag a little behind the byte that caused the error. For that reason the text says "near byte" instead of claiming an exact offset, and the comment on `FailurePlace12` says why.

Once the end marker has been supplied, `bytes_in_buffer` refers to `kEndOfImage` and no longer to the frame. Subtracting it from `Total` would give a meaningless position. `FailurePlace12` therefore checks `CutShort` first and reports only the length at which the data ends. Without `CutShort`, the count starts at `Count` and only goes down, so the subtraction cannot wrap.

The library can also fail before it has a source, for instance if `gdcmjpeg12_jpeg_CreateDecompress` rejects the version or the struct size. `info` is value-initialised and `Info.src` is assigned only after the source is filled in, so a null `Info.src` marks that case. The suffix is then empty and `Why` is the bare message, as it is now. The rows are mentioned only when `output_scanline` is above 0, so a failure in the header does not carry a pointless row count.

Take an empty frame, with `Count` 0. The first request for input goes to `FillInput12`, and the library probably objects that the data starts with 0xff 0xd9, two bytes that the frame does not contain. Today that sentence is the whole reason. With the new lines it is followed by " (the frame's data ends after 0 bytes)". For a frame of 90000 bytes where the library stops with 88000 left in the buffer, the reason today is again the bare message. It now gains " (near byte 2000 of the frame's 90000)", and if 16 of 512 rows had been delivered, ", after row 16 of 512" appears before the closing bracket.

`DecodeJPEG12` keeps its signature and its true or false result. `DecodePixelData`'s side of the program calls it with a `why` string and probably puts that into its own error, so the longer text should reach the user without further work. Since the library's wording stays at the front, a check for that wording within the reason still holds, but a comparison with the whole text would not. A short frame that the library manages to complete with the supplied end marker still succeeds, because `CutShort` is read only after a failure.

A test should pin down three things. An empty frame has to fail with a reason that mentions 0 bytes. A frame cut inside its header has to name the length that was passed in. A full-length frame with a damaged marker in its header has to give a position no larger than its length and no row count. I would match on the suffix and leave the library's own sentence out of the check, because that sentence belongs to the library.

@@ -54,11 +54,17 @@
 }
 extern "C" void Quiet12(j_common_ptr) {}
 
-// The frame in memory as the library's source; a frame cut short ends in an inserted EOI, as the
-// IJG library's own sources do.
+// The frame in memory as the library's source (first, so the library's pointer is ours); a frame
+// cut short ends in an inserted EOI, as the IJG library's own sources do, and is marked so.
+struct TSource12 {
+  jpeg_source_mgr Pub{};
+  size_t Total = 0;       // the bytes of the frame
+  bool CutShort = false;  // the library asked for more than those
+};
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 extern "C" void InitSource12(j_decompress_ptr) {}
 extern "C" boolean FillInput12(j_decompress_ptr Info) {
+  reinterpret_cast<TSource12*>(Info->src)->CutShort = true;
   Info->src->next_input_byte = kEndOfImage;
   Info->src->bytes_in_buffer = 2;
   return TRUE;
@@ -74,23 +80,46 @@
 }
 extern "C" void TermSource12(j_decompress_ptr) {}
 
-// Runs the decompression; false with Error's message when the library gave up. Only plain data
-// lives in this frame across the setjmp.
-bool Decode12(jpeg_decompress_struct& Info, TError12& Error, jpeg_source_mgr& Source, const Byte* Data, size_t Count,
+// Where the library gave up, to follow its message: how far it had read the frame and the rows it
+// had delivered; empty when it failed before it had the source. The library updates its position
+// only now and then while it parses, so the byte is near the failure, not exactly at it.
+std::string FailurePlace12(const jpeg_decompress_struct& Info, const TSource12& Source) {
+  if (!Info.src) return {};
+  char text[128];
+  if (Source.CutShort) {
+    // What is left in the buffer now belongs to the inserted EOI, not to the frame.
+    std::snprintf(text, sizeof text, "the frame's data ends after %zu bytes", Source.Total);
+  } else {
+    std::snprintf(text, sizeof text, "near byte %zu of the frame's %zu", Source.Total - Source.Pub.bytes_in_buffer,
+                  Source.Total);
+  }
+  std::string place = text;
+  if (Info.output_scanline > 0) {
+    std::snprintf(text, sizeof text, ", after row %u of %u", unsigned(Info.output_scanline),
+                  unsigned(Info.output_height));
+    place += text;
+  }
+  return " (" + place + ")";
+}
+
+// Runs the decompression; false with Error's message and the place in the frame when the library
+// gave up. Only plain data lives in this frame across the setjmp.
+bool Decode12(jpeg_decompress_struct& Info, TError12& Error, TSource12& Source, const Byte* Data, size_t Count,
               Integer Width, Integer Height, std::vector<Word>& Out, std::string& Why) {
   if (setjmp(Error.Jump)) {
-    Why = Error.Message;
+    Why = Error.Message + FailurePlace12(Info, Source);
     return false;
   }
   Jpeg12().gdcmjpeg12_jpeg_CreateDecompress(&Info, JPEG_LIB_VERSION, sizeof(jpeg_decompress_struct));
-  Source.next_input_byte = Data;
-  Source.bytes_in_buffer = Count;
-  Source.init_source = InitSource12;
-  Source.fill_input_buffer = FillInput12;
-  Source.skip_input_data = SkipInput12;
-  Source.resync_to_restart = Jpeg12().gdcmjpeg12_jpeg_resync_to_restart;
-  Source.term_source = TermSource12;
-  Info.src = &Source;
+  Source.Total = Count;
+  Source.Pub.next_input_byte = Data;
+  Source.Pub.bytes_in_buffer = Count;
+  Source.Pub.init_source = InitSource12;
+  Source.Pub.fill_input_buffer = FillInput12;
+  Source.Pub.skip_input_data = SkipInput12;
+  Source.Pub.resync_to_restart = Jpeg12().gdcmjpeg12_jpeg_resync_to_restart;
+  Source.Pub.term_source = TermSource12;
+  Info.src = &Source.Pub;
   Jpeg12().gdcmjpeg12_jpeg_read_header(&Info, TRUE);
   // One grey component of the size the data set gives (which the caller checked before).
   if (Info.num_components != 1 || Info.image_width != JDIMENSION(Width) || Info.image_height != JDIMENSION(Height)) {
@@ -124,7 +153,7 @@
   }
   jpeg_decompress_struct info{};
   TError12 error;
-  jpeg_source_mgr source{};
+  TSource12 source;
   info.err = Jpeg12().gdcmjpeg12_jpeg_std_error(&error.Pub);
   error.Pub.error_exit = Exit12;
   error.Pub.output_message = Quiet12;
